The computer microphone capture can fail with "Computer audio consumer exceeded the bounded backlog" although the consumer has already caught up. If the backlog is nearly full and the chunk queue has since been emptied, the next callback still ends the recording, because free queue slots are not considered before the overflow is declared. A recording should survive a stall the consumer has recovered from, with samples kept complete and in order. The overflow failure should remain for a backlog that is full while the queue accepts nothing. If the receiver is gone at that moment, the failure should say so instead.

The weakness is in the order of two steps. `accept_mono` pushes the converted samples into `m_pending` and returns `BACKLOG_EXCEEDED` as soon as `push` takes fewer than it was offered. The chunk queue is only tried in `send_full_chunks`, which `process_interleaved` calls after every slice of the block has been accepted. So the decision that the consumer is too slow is made from the fill level left by earlier callbacks, before anyone asks the queue whether it has room now.

That matters because the recovery from a stall is exactly when the two disagree. While the consumer is stuck, the queue fills first and then `m_pending` grows towards its 160,000 samples. When the consumer wakes up and empties the queue, nothing moves from `m_pending` until the next callback. If that callback's samples do not fit in the remaining room, the stream fails, even though the queue could take many chunks immediately.

A concrete case: `m_pending` holds 159,744 samples, which is 312 chunks of 512, so there is room for 256. The queue has just been drained and has 100 free slots. A callback brings 512 mono samples at 16 kHz. Today `push` takes 256, the comparison 256 < 512 holds, and the result is `BACKLOG_EXCEEDED`. The other 256 samples are lost and the recording is over, with 100 slots unused.

With the new order, the same callback first fills the buffer to 160,000 and has 256 samples left over. It then sends 100 chunks, which takes 51,200 samples out and leaves 108,800 pending. The remaining 256 samples go in, which makes 109,056, and `accept_mono` succeeds. Nothing is dropped, and the order is kept because chunks leave from the front and the leftover samples are appended at the back.

The simplest alternative is to call `send_full_chunks` at the top of `accept_mono`. I don't want that, because it would try the queue on every slice that finds a full chunk pending, including the ordinary ones where everything fits. Sending only when the buffer cannot take the whole slice leaves the steady path as it is: one `push`, and then the send at the end of the block. Raising the capacity is no answer either, since it only moves the point at which the same wrong decision is made.

I also prefer filling the buffer before sending over sending first and pushing afterwards. If the queue refuses everything, the buffer then ends up holding whatever fitted, which is what the present comment promises. Repeating the two steps also means the code does not depend on a slice being small compared with the buffer: each round that frees at least one chunk makes room for more, and a round that frees none ends in a failure.

To tell those rounds apart, the storing step needs to know two things: how many chunks the queue took, and why the sending stopped. The present loop in `send_full_chunks` hides both, since it returns success for a full queue and for a buffer without a complete chunk alike. So I move that loop into a file-local function that reports the count and the last `SendOutcome`, and let both members use it. Free functions in the anonymous namespace, working on the `SampleBacklog` and the `ChunkSink`, keep the class declaration unchanged.

The failure cases then follow from that report. If the queue is full and took nothing, the overflow is real: in the example above with a full queue, `push` takes 256, no chunk leaves, and the error is still `BACKLOG_EXCEEDED` with 160,000 samples pending, as now. If the queue is closed and took nothing, I return `RECEIVER_DROPPED`. Today that situation gives `BACKLOG_EXCEEDED`, which blames a slow consumer when there is no consumer any more. This is a visible change of text for that one case, and I think it is the right one.

There is a mixed case: the queue takes a few chunks and then reports `closed` within the same pass. Since some room was made, the leftover samples are tried again. Either they fit, and the send at the end of the block reports the closed receiver, or the next pass takes nothing and reports it there. The same reasoning covers a queue that takes a few chunks and then turns full. A partial success is therefore never mistaken for an overflow.

The storing loop relies on a full buffer containing at least one complete chunk; otherwise it could see no chunk sent although the queue was never asked. With 160,000 against 512 this clearly holds, but it is a relation between two constants that can be changed separately, so I state it as a `static_assert` next to `PENDING_CAPACITY`. The comment there should also say what a full buffer means now.

The audio-thread rules are unaffected. Sending uses `try_send`, which does not wait, and the chunk is a local value as before. The new report is a small struct, so only the failure path creates error strings. One callback may send many chunks after a stall, but the end-of-block send already does that today, so the amount of work in a callback is of the same kind.

Tests should pin down the recovery: refuse chunks until the buffer is nearly full, let the sink accept again, feed one more block, and compare the sent chunks plus the frozen remainder with the whole input, sample by sample. A second test should keep the sink full and expect the overflow text, and a third should close it at the brink and expect `RECEIVER_DROPPED`. A single block longer than the buffer, with an accepting sink, is also worth covering, because it used to overflow and now passes as long as the queue takes enough. An existing test that relies on that overflow with a free queue would have to be checked.

@@ -10,10 +10,49 @@
 constexpr const char* ERROR_CODE = "audio_capture";
 
 // Sized once for the whole backlog, so the pending buffer never grows on the
-// audio thread.
+// audio thread. A full buffer is an overflow only when the chunk queue takes
+// nothing from it either.
 constexpr std::size_t PENDING_CAPACITY = BACKLOG_LIMIT_SAMPLES;
+// A full buffer always has a chunk to offer to the queue.
+static_assert(PENDING_CAPACITY >= CHUNK_SAMPLES);
 
 std::unexpected<Error> capture_error(std::string text) { return fail(ERROR_CODE, std::move(text)); }
+
+// What one pass of sending pending samples achieved.
+struct Handover {
+    std::size_t chunks = 0;                // chunks the queue took
+    SendOutcome last = SendOutcome::sent;  // its last answer; sent: no full chunk is left
+};
+
+// Sends full chunks, oldest first, until the queue refuses one or fewer than
+// CHUNK_SAMPLES samples are left. The samples of a refused chunk stay pending.
+Handover hand_over_chunks(SampleBacklog& pending, ChunkSink& queue) {
+    Handover handover;
+    while (pending.size() >= CHUNK_SAMPLES) {
+        const auto chunk = AudioChunk::filled(CHUNK_SAMPLES, [&](std::span<float> out) { pending.peek(out); });
+        handover.last = queue.try_send(chunk);
+        if (handover.last != SendOutcome::sent) break;
+        pending.pop(CHUNK_SAMPLES);
+        ++handover.chunks;
+    }
+    return handover;
+}
+
+// Appends `samples` to the pending ones. Whenever they do not all fit, chunks
+// are handed over to make room, so a consumer that has caught up again since
+// the last callback does not cost the recording. Fails only when the buffer is
+// full and the queue takes nothing; whatever fitted is kept, the rest is lost.
+Result<void> store_samples(SampleBacklog& pending, ChunkSink& queue, std::span<const float> samples) {
+    for (;;) {
+        samples = samples.subspan(pending.push(samples));
+        if (samples.empty()) return {};
+        const Handover handover = hand_over_chunks(pending, queue);
+        // Any chunk taken made room, even if the queue refused the next one.
+        if (handover.chunks > 0) continue;
+        if (handover.last == SendOutcome::closed) return capture_error(capture_text::RECEIVER_DROPPED);
+        return capture_error(capture_text::BACKLOG_EXCEEDED);
+    }
+}
 
 }  // namespace
 
@@ -57,19 +96,13 @@
         VK_TRY(m_resampler->process_input(mono, m_resampled));
         converted = m_resampled;
     }
-    // Whatever fits is kept; the rest is lost and the stream fails.
-    if (m_pending.push(converted) < converted.size()) return capture_error(capture_text::BACKLOG_EXCEEDED);
-    return {};
+    return store_samples(m_pending, *m_sender, converted);
 }
 
 Result<void> CapturePipeline::send_full_chunks() {
-    while (m_pending.size() >= CHUNK_SAMPLES) {
-        const auto chunk = AudioChunk::filled(CHUNK_SAMPLES, [&](std::span<float> out) { m_pending.peek(out); });
-        switch (m_sender->try_send(chunk)) {
-            case SendOutcome::sent: m_pending.pop(CHUNK_SAMPLES); break;
-            case SendOutcome::full: return {};  // the samples wait for a later callback
-            case SendOutcome::closed: return capture_error(capture_text::RECEIVER_DROPPED);
-        }
+    // With a full queue the samples wait for a later callback.
+    if (hand_over_chunks(m_pending, *m_sender).last == SendOutcome::closed) {
+        return capture_error(capture_text::RECEIVER_DROPPED);
     }
     return {};
 }
